A simulated TCP server is good for one run: after Stop, another Start reports success, but nobody gets served. Tests therefore cannot play a device that goes away and comes back. Make a stopped server startable again, and on the port it had before, even if that port was picked automatically, so the console finds it at the same address. Starting a server that has not been stopped should fail with an error.

Start opens a listener, stores the bound port in m_port, sets m_listening and launches m_thread. Nothing on that path withdraws an earlier stop. SimPort keeps the stop as a flag that Stopping() reads, and it declares ClearStop for exactly this situation, after a stop and the thread's end. Without that call, the new thread most likely sees the old stop and ends at once. Start has returned true by then and Listening() says true, so a test would only notice that its console gets no answer.

The port is the second half of the need. SimTcpOptions defaults to port 0, which picks a free port. Suppose the first Start is given 40001. Today a second Start asks for port 0 again and may come up on 40002, while the console still tries 40001. With the change, m_options.port is 0 and m_port is 40001 when the second Start begins, so the option becomes 40001 and that port is requested. On the very first Start both values are 0, so the system still chooses. With a fixed port such as 5000 the condition is false and the option stays as it is.

I take the port over inside Start rather than leave it to the test. The options are private and set in the constructor, so a test would have to build a second server with the port copied from Port(), and would lose the connection count on the way. If another process has taken the port in the meantime, I want Start to fail through its usual error path. Falling back to a different free port would look like success and still leave the console at the wrong address.

Once restarting is supported, Start on a server that is still running needs a defined result. At present it would reach the assignment to m_thread while that thread is joinable, which calls std::terminate. I check joinable() first and return false with a message. This has to come before the fail lambda is used, because fail closes m_listen, and that descriptor belongs to the running thread. The same answer suits a server whose thread merely idles after a drop with noReconnect: it needs a Stop first. I call ClearStop only when Stopping() is true, so a first Start does not depend on how ClearStop treats a wake descriptor that was never signalled. The call sits just before the launch, so a failed Start leaves the stop in place.

A test should start with port 0, connect, stop, start again, and check that Port() is unchanged and that a new connection gets an answer. It should also check that a second Start without a Stop returns false with a non-empty error, while the running server goes on serving. Stopping and starting once more after a noReconnect drop is worth a case too, since it should accept connections again.

@@ -26,7 +26,21 @@
     Stop();
 }
 
+// Opens the listener and starts the thread. After Stop the server can be started again. It then
+// comes back on the port it had, so the console finds it at the same address, as it would a
+// device that was switched off and on. The count of connections goes on across such restarts.
 bool SimTcpServer::Start(std::string* error) {
+    // A thread not joined yet still owns the listener, even one that only idles after a drop
+    // with noReconnect.
+    if (m_thread.joinable()) {
+        if (error)
+            *error = "start: the server has not been stopped";
+        return false;
+    }
+    // A requested port 0 means any free port only until the system has chosen one; from then on
+    // the server asks for that port.
+    if (m_options.port == 0)
+        m_options.port = m_port;
     auto fail = [&](const char* what) {
         // The message is built before the close, which could overwrite errno.
         if (error)
@@ -55,6 +69,9 @@
     // Asks for the port really bound, since a requested port 0 lets the system choose one.
     getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
+    // The stop that ended the last run still stands, and would end the new thread at once.
+    if (Stopping())
+        ClearStop();
     m_listening = true;
     m_thread = std::thread([this] { Run(); });
     return true;
